`pellando --version` is documented as the same as `pellando version`, but it refuses anything that follows it, and so does `--version` or `version` after `--library PATH`. A script therefore cannot get the versions as JSON through these spellings. Let `--json` follow them, and let `--library PATH` follow them too, in either order, as long as no library was named earlier on the line. Other arguments must still be a usage error with status 2. The message should say what is accepted and suggest the option when one looks mistyped. Update the usage text to match.

The program describes `--version` as the same as `pellando version`, both in its opening comment and in the usage line that `PrintUsage` writes. The code is stricter than that description. In `main`, the `--version` branch compares `argc` with 2 and refuses everything else with "--version takes no arguments". The branch behind `--library PATH` does the same with `argc != 4`, for both `--version` and `version`. In both places `cli::PrintVersions` is called with only a library and the program path.

That function already has what is missing. It is declared with a third parameter, `bool json = false`, and is documented as what both "pellando version" and "pellando --version" print. The JSON form is therefore reachable through the library code, but `main` never passes the flag on. The subcommand `version` probably accepts `--json` through its own parser, so someone who trusts the words "the same as" would expect `--version --json` to work.

The library path has a similar problem of position. Today `pellando --library PATH --version` works, while `pellando --version --library PATH` is refused merely because the words come in the other order. Since I need to read the arguments after `--version` anyway, accepting `--library PATH` there costs one more branch and removes a rule that users would have to remember.

I considered rewriting `--version` to `version` and handing the command line to `cli::RunSubcommand`. That would be shorter, but it would change which code words the usage errors, and I would first have to check how that parser treats a library given before the subcommand. Another way is to relax the two `argc` checks separately, but then the same small loop would exist twice. One helper, `RunVersionForm`, serves both branches: it receives the remaining arguments, the spelling the user typed, the program path and any library already given.

Take `pellando --version --json`. Now `argc` is 3, so the check fails, the program writes "pellando: --version takes no arguments" to stderr and exits with 2. With the helper, the loop sees one argument, sets `json` to true, and calls `cli::PrintVersions` with an empty library and `json` true. Plain `pellando --version` gives the loop nothing to read, so the call receives an empty library and `json` false, which is exactly what the default argument supplies today.

The second example is `pellando --library a.so version --library b.so`. It is refused today because `argc` is 6 rather than 4. It has to stay refused, because silently preferring one path would print the Version of a library the user may not have meant. The helper starts with `library` equal to "a.so", finds it non-empty when the second `--library` arrives, and answers "--library is given twice" with status 2. A trailing `--library` without a value gets "--library needs a path", the wording `main` already uses for the leading form. A repeated `--json` is harmless, so I accept it.

Any other argument remains a usage error. The old sentence "takes no arguments" would now be false by itself, so it continues with "but --json and --library PATH". Keeping the original words at the front also means that a script matching on them still matches. Because options now exist here, they can be mistyped, and `cli::ClosestName` is already used for unknown names at the top level. I use it with these two options as candidates, so that something like `--jsno` can get a suggestion. It answers null when nothing is close, and in that case the message ends after the accepted options.

Two behaviours are worth stating. An empty path after `--library` counts as no library, because `cli::PrintVersions` takes "" to mean that it should search; the leading form passes an empty path through in the same way. Usage errors also stay plain text on stderr even when `--json` is present, since they go through `UsageError` and never reach the function that prints the versions. The opening comment, the usage text and the comment on the older `--library` spelling all describe these forms, so they have to mention the new options.

A test should pin down that `--version --json` and `--library PATH --version --json` exit as the plain forms do and print JSON. It should also check that the two options work in both orders after `--version`. On the refusing side, it should expect status 2 for a stray word, for a `--library` without a path and for a library named twice. The plain `--version` output should be compared with that of `pellando version`, since that equality is what the documentation promises.

@@ -7,7 +7,10 @@
 //   pellando call EXPORT ...    one export of the plug-in library, loaded as a
 //                               host loads it (see ExportCalls.h); also spelt
 //                               pellando [--library PATH] EXPORT ...
-//   pellando --version          the same as pellando version
+//   pellando --version [--json] [--library PATH]
+//                               the same as pellando version: --json prints
+//                               JSON, --library names the plug-in library
+//                               whose Version is printed
 //
 // Exit status: 0 success, 1 failure, 2 usage error (or, for the export forms,
 // a library that cannot be loaded).
@@ -24,7 +27,8 @@
 
 void PrintUsage(std::FILE* to) {
     cli::PrintSubcommands(to);
-    std::fprintf(to, "  %-17s %s\n\n", "--version", "the same as pellando version");
+    std::fprintf(to, "  %-17s %s\n", "--version", "the same as pellando version");
+    std::fprintf(to, "  %-17s %s\n\n", "", "(--json and --library PATH may follow it)");
     cli::PrintCallUsage(to);
 }
 
@@ -32,6 +36,30 @@
     std::fprintf(stderr, "pellando: %s\n", message.c_str());
     std::fprintf(stderr, "(pellando help lists the subcommands; pellando help call, the exports)\n");
     return 2;
+}
+
+// The versions, asked for by `spelling` (--version, or version after
+// --library PATH). argv holds the arguments after it: --json and
+// --library PATH, in either order; `library` is a --library given before it
+// ("" for none).
+int RunVersionForm(int argc, char** argv, const std::string& spelling, const char* program, std::string library) {
+    bool json = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--json") {
+            json = true;
+        } else if (argument == "--library") {
+            if (i + 1 >= argc) return UsageError("--library needs a path");
+            if (!library.empty()) return UsageError("--library is given twice");
+            library = argv[++i];
+        } else {
+            std::string message = spelling + " takes no arguments but --json and --library PATH";
+            const char* closest = cli::ClosestName(argument, {"--json", "--library"});
+            if (closest) message += "; did you mean '" + std::string(closest) + "'?";
+            return UsageError(message);
+        }
+    }
+    return cli::PrintVersions(library, program, json);
 }
 
 // What a name that is neither a subcommand nor an export was meant to be.
@@ -53,21 +81,16 @@
         PrintUsage(stdout);
         return 0;
     }
-    if (first == "--version") {
-        if (argc != 2) return UsageError("--version takes no arguments");
-        return cli::PrintVersions(std::string(), argv[0]);
-    }
+    if (first == "--version") return RunVersionForm(argc - 2, argv + 2, first, argv[0], std::string());
     if (first == "--library") {
         // The older spelling of the export forms: --library PATH, then an
-        // export, list DIR or --version.
+        // export, list DIR or --version (which --json may follow).
         if (argc < 3) return UsageError("--library needs a path");
         const std::string library = argv[2];
         if (argc < 4) return UsageError("no export named");
         const std::string next = argv[3];
-        if (next == "--version" || next == "version") {
-            if (argc != 4) return UsageError(next + " takes no arguments");
-            return cli::PrintVersions(library, argv[0]);
-        }
+        if (next == "--version" || next == "version")
+            return RunVersionForm(argc - 4, argv + 4, next, argv[0], library);
         if (next == "call") return cli::RunCall(argc - 4, argv + 4, argv[0], library);
         return cli::RunCall(argc - 3, argv + 3, argv[0], library);
     }
